The reflection benchmark measures the hunting scene with the pond's reflection off and with it on, but only at the quality the scene happens to use. It cannot tell us what the low, medium and high quality levels each cost, so choosing a level is guesswork. Please have it also measure every quality level. Each run should report its reflection texture size, and the closing summary should compare each level with the reflection-off run. The two existing runs must keep their names and labels, and their summary lines must keep their wording.

The benchmark answers one yes-or-no question. Its argument is read as a bool: 0 disables the `Reflection` component on the pond, and 1 leaves the component as the scene built it. Two globals, `gWith` and `gWithout`, hold the results, and `main` prints how many draw calls the reflection adds and how much longer the frame takes. That is enough to check the draw call goal at one quality level, whichever one the scene uses.

`Reflection` has a public `reflectionQuality` with the values `Low`, `Medium` and `High`, which stand for textures 256, 512 and 1024 pixels wide. Going from `Low` to `High` therefore means sixteen times as many texels in the target. Draw calls probably stay close to the same between levels, because the mirrored camera sees the same objects. The frame time is what can move, above all on a software renderer where fill is expensive, and the present output says nothing about it.

The simplest alternative is to replace argument 1 with three quality arguments. I decide against that because run 1 measures what the game really draws, and its name is what anyone comparing results over time looks for. Runs 0 and 1 therefore keep their meaning and their labels, and the three levels follow as arguments 2, 3 and 4. Run 1 does not touch the quality at all, so it follows the scene if the scene's setting ever changes.

With five cases, a bool and a pair of globals no longer fit. I describe the cases in one constant table, where each entry has a label, a flag for whether the pond reflects, and an optional quality. An empty optional means that the scene's own setting stands, which keeps the scene's run distinct from an explicit `Low`, even if both turn out to use the same level. The results go into an array of the same length, indexed by the benchmark argument, so a run and its summary line cannot get out of step. The registered range also comes from the table's size.

The quality has to be set before the five warm-up frames, next to the place where the component is disabled today. That way the warm-up draws the first reflection at the chosen size, and the creation of the texture stays outside the timed loop. Each run builds its own `Engine` and loads the scene afresh, so a quality chosen in one run does not carry over to the next.

This does mean that the pond's component is looked up in every run and not only in the run that disables it. The lookup adds no new requirement to the benchmark as a whole, since the run with argument 0 already dereferences the same result. It also happens before the timed loop, so it does not affect the measured time.

I do not want the output merely to repeat the level that was requested. After the loop, each run records `textureSize()` from the component, but only if the run reflects and `reflectionTexture()` is set; otherwise it records 0. The component refuses a texture that is larger than the GPU makes, and in that case I expect the pointer to stay null, because the component is new in each run. The size appears as the counter `texture_px`, so run 1 also shows which size the scene's own setting leads to.

In `main`, the two existing `printf` formats stay as they are, and they still need both run 0 and run 1. The level lines need only the baseline and their own result. I therefore return early when the baseline has no draw calls or no frame time, print the two old lines if run 1 has draw calls, and then go through the levels. A level with a recorded size of 0 either did not run or drew into no texture, and it gets no line, because a ratio for it would mislead.

As an example, suppose the run with the reflection off makes 100 draw calls in 20 ms, and the `Low` run makes 160 draw calls in 24 ms with a 256 pixel texture. Under the present code, argument 2 is not registered, so the second measurement does not exist. With the change, the summary has a line for low quality that reads 256 x 256 texture, 60 added draw calls, 0.60 x the base scene's, a frame time ratio of 1.20, and 1.44 of 16.7 ms.

Filtering changes slightly. If someone selects only arguments 0 and 4, the present `main` would have no second result to compare with and would print nothing. The new one prints the line for high quality by itself. If only argument 1 is selected, there is no baseline and the summary stays silent, exactly as it does now.

The cost is a longer benchmark. Three more runs of 40 timed frames, each with its own scene load and five warm-up frames, are noticeable on a software renderer. I accept that, because the iteration count should match across the cases being compared, and a filter can still pick single runs. The comment at the top of the file has to name the new cases as well, since it currently promises frames with and without the reflection and nothing else.

This program is itself a measurement, so I would not assert timings anywhere. What is worth checking by hand is that the runs still appear as `/0` and `/1` with their old labels, that `texture_px` is 0 with the reflection off, and that it reads 256, 512 and 1024 for the three levels. If those sizes came out equal, some other code would be overriding the quality, and the counter would reveal it.

@@ -1,14 +1,18 @@
 // The pond's reflection in the hunting scene, drawn at 1280x720 on this
 // machine's GL (Mesa's software renderer where there is no GPU): the same
-// frames with the reflection and with it switched off. Figures: draw calls
-// with and without, the reflection's extra draw calls as a multiple of the
-// base scene's (goal: at most 1.0), and the frame time ratio, all from one
-// run; each frame also as a fraction of 16.7 ms.
+// frames with the reflection switched off, as the scene sets it up, and at
+// each of its quality levels. Figures: draw calls with and without, the
+// reflection's extra draw calls as a multiple of the base scene's (goal: at
+// most 1.0), and the frame time ratio, all from one run; each frame also as
+// a fraction of 16.7 ms, and the size of the texture the reflection fills.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "camera/reflection.h"
 #include "content/scenes.h"
@@ -31,11 +35,31 @@
     double frameSeconds = 0.0;
     int drawCalls = 0;
     int cameras = 0;
+    int textureSize = 0;  // pixels, square; 0 without a reflection texture
 };
-Figures gWith, gWithout;
+
+// What a run does with the pond; the benchmark's argument picks one.
+struct Setup {
+    const char* label;
+    bool reflecting;
+    std::optional<Reflection::ReflectionQuality> quality;  // none: the scene's own
+};
+constexpr std::array<Setup, 5> kSetups{{
+    {"reflection off", false, std::nullopt},
+    {"pond reflecting", true, std::nullopt},
+    {"pond reflecting, low quality", true, Reflection::ReflectionQuality::Low},
+    {"pond reflecting, medium quality", true, Reflection::ReflectionQuality::Medium},
+    {"pond reflecting, high quality", true, Reflection::ReflectionQuality::High},
+}};
+// The first two setups; the quality levels follow them.
+constexpr std::size_t kReflectionOff = 0;
+constexpr std::size_t kSceneQuality = 1;
+
+std::array<Figures, kSetups.size()> gFigures;  // alongside kSetups
 
 void BM_HuntingSceneFrame(benchmark::State& state) {
-    const bool reflecting = state.range(0) != 0;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Setup& setup = kSetups[index];
     if (!window().isOpen()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
@@ -55,7 +79,9 @@
     engine.loadSceneNow(5);
     // The player's own view, the pond ahead on the left.
     engine.findObjectOfType<InGameManager>()->GotIT();
-    if (!reflecting) engine.find("Pond")->getComponent<Reflection>()->setEnabled(false);
+    auto* reflection = engine.find("Pond")->getComponent<Reflection>();
+    if (!setup.reflecting) reflection->setEnabled(false);
+    if (setup.quality) reflection->reflectionQuality = *setup.quality;
     for (int i = 0; i < 5; ++i) engine.step(kFrame);  // uploads, the first reflection
 
     double seconds = 0.0;
@@ -65,7 +91,7 @@
         renderer->finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Figures& f = reflecting ? gWith : gWithout;
+    Figures& f = gFigures[index];
     f.frameSeconds = seconds / static_cast<double>(std::max<benchmark::IterationCount>(
                                    state.iterations(), 1));
     f.drawCalls = renderer->stats().drawCalls;
@@ -73,12 +99,15 @@
     state.counters["of_16.7ms"] = f.frameSeconds / kFrame;
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["cameras"] = f.cameras;
-    state.SetLabel(reflecting ? "pond reflecting" : "reflection off");
+    // Read back rather than assumed: a size the GPU refuses leaves no texture.
+    const bool textured = setup.reflecting && reflection->reflectionTexture() != nullptr;
+    f.textureSize = textured ? reflection->textureSize() : 0;
+    state.counters["texture_px"] = f.textureSize;
+    state.SetLabel(setup.label);
     LockManagerManager::Levels = 0;
 }
 BENCHMARK(BM_HuntingSceneFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(kSetups.size()) - 1)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -90,16 +119,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gWith.drawCalls > 0 && gWithout.drawCalls > 0 && gWithout.frameSeconds > 0.0) {
-        const int added = gWith.drawCalls - gWithout.drawCalls;
+    const auto& without = gFigures[kReflectionOff];
+    const auto& with = gFigures[kSceneQuality];
+    if (without.drawCalls <= 0 || without.frameSeconds <= 0.0) return 0;
+    if (with.drawCalls > 0) {
+        const int added = with.drawCalls - without.drawCalls;
         std::printf(
             "reflection: %d draw calls with, %d without; it adds %d = %.2f x the base scene's "
             "(goal <= 1.0)\n",
-            gWith.drawCalls, gWithout.drawCalls, added,
-            static_cast<double>(added) / static_cast<double>(gWithout.drawCalls));
+            with.drawCalls, without.drawCalls, added,
+            static_cast<double>(added) / static_cast<double>(without.drawCalls));
         std::printf("reflection: frame time with / without = %.2f (%.2f and %.2f of 16.7 ms)\n",
-                    gWith.frameSeconds / gWithout.frameSeconds, gWith.frameSeconds / kFrame,
-                    gWithout.frameSeconds / kFrame);
+                    with.frameSeconds / without.frameSeconds, with.frameSeconds / kFrame,
+                    without.frameSeconds / kFrame);
+    }
+    for (std::size_t i = kSceneQuality + 1; i < kSetups.size(); ++i) {
+        const auto& level = gFigures[i];
+        if (level.textureSize == 0) continue;  // filtered out, or no texture made
+        const int added = level.drawCalls - without.drawCalls;
+        std::printf(
+            "%s: %d x %d texture; it adds %d draw calls = %.2f x the base scene's; "
+            "frame time with / without = %.2f (%.2f of 16.7 ms)\n",
+            kSetups[i].label, level.textureSize, level.textureSize, added,
+            static_cast<double>(added) / static_cast<double>(without.drawCalls),
+            level.frameSeconds / without.frameSeconds, level.frameSeconds / kFrame);
     }
     return 0;
 }
